The popup queue tests check that a popup on show has an opacity of 1, but those checks can pass even if showing a popup never touches its opacity. The test popups are already fully opaque before anything shows them, and no test makes sure that a popup brought back during its fade had lost any opacity. Please make the checks depend on the show itself. Also cover a popup queued again halfway through its fade, one switched off by HideAll during its fade and then queued again, and the current popup keeping its opacity when it is shown again.

MakePopup gives each popup a CanvasGroup and leaves the group as it is constructed. A CanvasGroup starts with an alpha of 1, so a popup has full opacity before the manager ever shows it. When TwoQueuedInOneFrameAreShownOneAfterTheOther then expects Alpha(*a) to be 1, it compares the result of the show with a value that was there from the start. UiPopup documents that Show makes the popup fully opaque, and this check cannot tell whether it does.

Take A queued for the first time. Under the present setup its alpha is 1 before the show and 1 after it, and a Show that forgot the opacity altogether would also leave 1. If the popup starts at 0 instead, a correct Show gives 1 and a forgetful one leaves 0, so the same expectation starts to catch the fault. This is also the realistic state, because a popup that has been closed once has faded to about 0 by the time it goes off.

I therefore set the alpha to 0 in MakePopup instead of in single tests. Dimming each popup by hand before each opacity check would work too, but a later test could easily forget it, and the checks that already exist would each need a change of their own. With the setup changed, the existing expectation for A gains its meaning without being touched. The one thing to watch is the popup C, which SetUp describes as authored visible. It is still switched on, but it is now transparent, so I reword that comment to say switched on, which is the property HideAll acts on.

In the two-popup test I add a check on B at both ends. While A is on show, B is off and its alpha must be below 1. Once B has become current, its alpha must be exactly 1. The first check guards the setup: if someone later makes the popups opaque again, it fails there, and the opacity checks do not quietly become empty. I use a less-than comparison because the test only needs opacity to be missing, not a particular amount of it.

The case of A queued twice has a related weakness. Its comment says that the show has to undo a fade that has only begun. The popup's fade step and the manager's update fall in the same frame, and the test does not establish which comes first. If the manager goes first, A is shown again before it has lost any alpha, and then there is nothing to undo. The test still has value for hide and for the tweens, so I keep it and correct its comment to admit that no opacity may be gone yet.

The real restoration needs a popup that is visibly partway through its fade. hideSpeed is 10 per unscaled second by default, and at sixty frames a second that takes one sixth of the alpha per frame. Three frames after Close, A is at about 0.5 and still switched on. The new test asserts that the alpha lies strictly between 0 and 1 at that point, then queues A again and expects exactly 1 one frame later. A Show that only cleared hide would leave about 0.5 and fail.

That test also runs ten more frames and checks the alpha again. A fade that had survived the show would have lowered the alpha or switched A off by then, so this separates a fade that was called off from one that was merely covered up for a frame. The queue is empty when A is queued again, so its reappearance comes from the new request and not from a leftover entry.

HideAll is the other way to end up with a half-faded popup. It switches popups off at once, so A can go off at about 0.5 and never reach the end of its fade. The next show then has to deal with both the missing opacity and the interrupted fade. I read the alpha before calling HideAll, because its contract speaks of switching off without a fade and says nothing about what it leaves in the canvas group. The test should not pin that down.

ShowingTheCurrentPopupAgainDoesNothing has the opposite gap. It looks at the shown list and at the tween, but not at the opacity, and an opaque popup would hide a stray reset anyway. I set A to 0.5 by hand before the second ShowPopup call and expect 0.5 afterwards. No frame runs between the two, so any other value can only come from that call.

Each new expectation rests on the documented behaviour of Show, HideAll and ShowPopup, so I expect the popup code to need no change. The new tests use only operations that UiPopup, PopupManager, CanvasGroup, TweenPlayer, SceneObject and the fixture already offer, and the existing checks all stay in place.

@@ -43,6 +43,9 @@
         auto& o = engine.GetScene().CreateObject(name, &parent, active);
         auto& popup = o.AddComponent<ProbePopup>();
         popup.canvasGroup = &o.AddComponent<engine::CanvasGroup>();
+        // Transparent, as after a finished fade. A new group is opaque, and then an opacity of 1
+        // on show would prove nothing about the show.
+        popup.canvasGroup->SetAlpha(0.0f);
         auto& pop = o.AddComponent<engine::TweenPlayer>();
         engine::Tween t;
         t.kind = engine::TweenKind::Scale;
@@ -70,7 +73,7 @@
         // one.
         auto& group = scene.CreateObject("Group", &holder);
         d = &MakePopup("D", group, false);
-        c = &MakePopup("C", holder, true); // authored visible: HideAll still takes it off
+        c = &MakePopup("C", holder, true); // authored switched on: HideAll still takes it off
         canvas.SetActive(true);
     }
     // After SetUp the popups are still switched on and go off in the first frame. Tests that need
@@ -121,6 +124,7 @@
     EXPECT_TRUE(On(*a));
     EXPECT_FLOAT_EQ(Alpha(*a), 1.0f);
     EXPECT_FALSE(On(*b));
+    EXPECT_LT(Alpha(*b), 1.0f) << "its opacity has to come from its own show";
     // A stays at the head during these frames, yet its name is recorded once: the manager does not
     // show the current popup again each frame.
     Frames(10);
@@ -134,6 +138,7 @@
     Frames(1);
     EXPECT_TRUE(manager->currentPopup == b);
     EXPECT_TRUE(On(*b));
+    EXPECT_FLOAT_EQ(Alpha(*b), 1.0f);
     EXPECT_TRUE(On(*a)) << "the first is still fading out";
     EXPECT_LT(Alpha(*a), 1.0f);
     Frames(6);
@@ -148,9 +153,53 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// A is queued again with half of its fade behind it, so the show has opacity to restore.
+TEST_F(PopupQueueTest, APopupQueuedAgainHalfwayThroughItsFadeComesBackAtFullOpacity) {
+    SettleIn();
+    a->AddPopup();
+    Frames(20);
+    ASSERT_FALSE(Pop(*a).IsPlaying());
+    a->Close();
+    // A whole fade takes about six frames, so three leave A on screen and partly transparent.
+    Frames(3);
+    ASSERT_TRUE(On(*a));
+    ASSERT_LT(Alpha(*a), 1.0f);
+    ASSERT_GT(Alpha(*a), 0.0f);
+    a->AddPopup();
+    Frames(1);
+    EXPECT_TRUE(manager->currentPopup == a);
+    EXPECT_FLOAT_EQ(Alpha(*a), 1.0f);
+    EXPECT_FALSE(a->hide);
+    EXPECT_TRUE(Pop(*a).IsPlaying()) << "its tweens started again";
+    Frames(10);
+    EXPECT_TRUE(On(*a));
+    EXPECT_FLOAT_EQ(Alpha(*a), 1.0f) << "the fade was called off";
+    EXPECT_EQ(shown, (Names{"A", "A"}));
+}
+
+// HideAll cuts the fade short, so A goes off without ever reaching the end of it.
+TEST_F(PopupQueueTest, APopupHiddenDuringItsFadeComesBackAtFullOpacity) {
+    SettleIn();
+    a->AddPopup();
+    Frames(1);
+    a->Close();
+    Frames(3);
+    ASSERT_TRUE(On(*a));
+    ASSERT_LT(Alpha(*a), 1.0f);
+    manager->HideAll();
+    ASSERT_FALSE(On(*a));
+    a->AddPopup();
+    Frames(1);
+    EXPECT_TRUE(On(*a));
+    EXPECT_FLOAT_EQ(Alpha(*a), 1.0f);
+    Frames(10);
+    EXPECT_TRUE(On(*a)) << "the interrupted fade does not go on";
+    EXPECT_FLOAT_EQ(Alpha(*a), 1.0f);
+}
+
 // The queue holds A twice, so closing the first entry makes the same popup the new head while its
-// fade has only begun. Showing it has to undo the fade: alpha back to 1, hide cleared, tweens
-// restarted.
+// fade has only begun, perhaps before any opacity is gone. Showing it still has to call the fade
+// off: alpha at 1, hide cleared, tweens restarted.
 TEST_F(PopupQueueTest, TheSamePopupQueuedTwiceComesBackAtFullOpacityDuringItsFade) {
     SettleIn();
     a->AddPopup();
@@ -197,7 +246,10 @@
     Frames(20);
     ASSERT_FALSE(Pop(*a).IsPlaying());
     float at = Pop(*a).CurrentTime();
+    // Dimmed by hand, because a real show would make it opaque again.
+    a->canvasGroup->SetAlpha(0.5f);
     manager->ShowPopup(a);
+    EXPECT_FLOAT_EQ(Alpha(*a), 0.5f) << "its opacity is left alone";
     EXPECT_EQ(shown, (Names{"A"}));
     EXPECT_FALSE(Pop(*a).IsPlaying()) << "its tweens did not restart";
     EXPECT_FLOAT_EQ(Pop(*a).CurrentTime(), at);
